Reading a damaged .mo file does not reliably refuse it whole. When a later entry turns out to be bad, the read fails but the catalogue can still answer header lookups from the rejected file. A text whose stated length does not stop at its zero byte is accepted and comes out wrong. Such a file should be refused with an error that says what is wrong with the entry, and a failed read should leave the catalogue empty, as its interface promises.

The contract in catalogue.h is that `Read` returns false with `error` filled when the bytes are not a .mo file, and that the catalogue is then left empty. The loop over the entries breaks the second half of that. Translations are collected in the local map `read` and moved into `entries_` after the last entry, but the entry with an empty original writes its translation straight into `header_`. If a later entry fails, `Read` returns false while `header_` keeps the text it was given.

The first half has a gap in `Reader::Text`. Its bounds test leaves room for one byte after the text, and the comment there calls it the zero byte, but nothing looks at its value. A wrong length or offset that stays within the file therefore passes, and the player could see a truncated text instead of a load error.

Take a catalogue whose entry 0 is the header "Language: en" and whose entry 1 has a translation offset beyond the end of the file. Today `Read` returns false with "entry 1 lies outside the file", yet `Header("Language")` still answers "en". With the header held in a local string until the loop is done, the same call returns an empty string. Now let entry 1 be in range, with the stored translation "Hello" but a length of 3. Today the read succeeds and the translation is "Hel". With the terminator checked, the byte after those three is 'l', so `Read` returns false with "entry 1 does not end in a zero byte".

Clearing `header_` in the failing branch would also work, but every later failure path would have to remember it. Treating the header like the map, and moving both into the members together at the end, is simpler. It relies on both members being emptied when `Read` begins, which I still have to confirm. For the terminator, I want `Text` to report which fault it met, because "lies outside the file" would be untrue for a text that is inside it. An out-parameter for the fault fits the way `Text` already hands back its result, and the existing message keeps its exact wording. The bounds test has to come first, so that the terminator is read only at a position known to be inside the file.

Plural entries are unaffected: their length spans the inner zero bytes, and the byte I check is the one after the last form. An empty text is also fine as long as its offset points at a zero byte. A wrong length that happens to stop at some other zero byte still passes, since the terminator alone cannot reveal it. Tests should pin down that `Header` is empty and `Size()` is 0 after a failure that follows a good header entry, that a shortened length is refused with the new message, and that a valid plural entry still loads.

@@ -28,12 +28,20 @@
         return true;
     }
 
-    // The text that entry `index` of the table at `table` points to.
-    bool Text(uint32_t table, uint32_t index, std::string_view& out) const {
+    // The text that entry `index` of the table at `table` points to; false with `fault` saying
+    // what is wrong with the entry when there is no such text.
+    bool Text(uint32_t table, uint32_t index, std::string_view& out, std::string& fault) const {
         uint32_t length = 0, offset = 0;
         size_t at = size_t(table) + size_t(index) * 8;
-        if (!Word(at, length) || !Word(at + 4, offset)) return false;
-        if (offset > bytes_.size() || bytes_.size() - offset <= length) return false;  // its zero byte too
+        if (!Word(at, length) || !Word(at + 4, offset) || offset > bytes_.size() ||
+            bytes_.size() - offset <= length) {  // its zero byte too
+            fault = "lies outside the file";
+            return false;
+        }
+        if (bytes_[size_t(offset) + length] != '\0') {
+            fault = "does not end in a zero byte";
+            return false;
+        }
         out = bytes_.substr(offset, length);
         return true;
     }
@@ -79,20 +87,24 @@
         error = "a catalogue of format revision " + std::to_string(revision >> 16) + ", not 0 or 1";
         return false;
     }
+    // Both are kept aside until the last entry is read: a file refused halfway leaves nothing.
     std::map<std::string, std::string, std::less<>> read;
+    std::string header;
     for (uint32_t i = 0; i < count; ++i) {
         std::string_view original, translation;
-        if (!r.Text(originals, i, original) || !r.Text(translations, i, translation)) {
-            error = "entry " + std::to_string(i) + " lies outside the file";
+        std::string fault;
+        if (!r.Text(originals, i, original, fault) || !r.Text(translations, i, translation, fault)) {
+            error = "entry " + std::to_string(i) + " " + fault;
             return false;
         }
         if (original.empty()) {
-            header_ = std::string(translation);
+            header = std::string(translation);
             continue;
         }
         read.emplace(std::string(first_form(original)), std::string(first_form(translation)));
     }
     entries_ = std::move(read);
+    header_ = std::move(header);
     return true;
 }
 
